The guard process beside each worker acts on SIGTERM and SIGUSR1 no matter who sends them. A SIGTERM meant for a whole session, or a stray killall, makes it exit while the program is still running, so the worker's group is left without its guard if the program later crashes. A stray SIGUSR1 makes it stop a healthy worker. The guard should take these two signals as orders only from the program that started it, and otherwise keep guarding. It must still notice the program's end, and dismissal must stay prompt even if somebody else's SIGTERM arrives first.

The watcher child blocks in `sigwaitinfo` on a set of two signals. SIGUSR1 is its parent-death signal, set through `PR_SET_PDEATHSIG`, and SIGTERM is how `dismiss()` tells it to go. After the wait the code compares only the signal number: SIGTERM leads to `_exit(0)`, and any other result leads to `stopProcessGroup`. The call also fills in a `siginfo_t`, which names the sender, but the present code never reads it.

That is the cause of the problem, because anyone allowed to signal the process can give either order. Say the program has pid 4100 and a shell with pid 5200 runs a killall that matches the watcher. `received` is SIGTERM, so the watcher exits as if dismissed. If 4100 is later killed with SIGKILL, this watcher is no longer there to give the group its stop sequence. If 5200 sends SIGUSR1 instead, `received` is not SIGTERM, so the watcher stops the worker's group although 4100 is alive and well.

The information needed to tell these cases apart is already there. For a signal sent with `kill` or `sigqueue`, `si_pid` holds the sender's pid, and `si_code` says whether that field can be trusted in this way. Linux also documents that the parent-death signal carries the pid of the terminating parent in `si_pid`, so both legitimate orders arrive marked with `program`. I therefore wait in a loop and act only on a signal whose sender is `program`. A SIGTERM from there means dismissed, and a SIGUSR1 from there means ended, exactly as the number alone means today.

With the same pids, a SIGTERM from 5200 now fails the sender check, the loop sees that `getppid()` is still 4100, and the watcher waits again. When 4100 is killed later, SIGUSR1 arrives with `si_pid` 4100, the wait reports that there was no dismissal, and the group gets its stop sequence. A SIGUSR1 from 5200 likewise only starts another wait. A SIGTERM from 4100 still ends the watcher with `_exit(0)`.

The sender alone is not quite enough, because standard signals do not queue. If a stranger's SIGUSR1 is still pending when the program dies, the kernel drops the parent-death signal, and the watcher receives only the one marked with the stranger's pid. That is why the `getppid()` comparison becomes the loop condition instead of a single check before the wait. The kernel gives the child its new parent before it sends the parent-death signal, so if that signal was dropped, the next comparison already differs from `program`. If the stranger's signal was taken before that, the parent-death signal is delivered normally and ends the next wait. The first pass also keeps covering a program that ended before `prctl` ran.

The same dropping affects SIGTERM in `dismiss()`. It sends the signal once and then looks 50 times, 10 ms apart, before it resorts to SIGKILL. With the sender check in place, a foreign SIGTERM that is pending at that moment would swallow the real one, the watcher would go back to waiting, and the caller would sit through the whole 500 ms. Sending SIGTERM at the start of each look solves this, since the next one arrives about 10 ms later. Repeating it is harmless, because the child is unreaped and its pid can name no other process. A watcher stopped with SIGSTOP is still killed after the same patience.

I considered dropping SIGTERM from the set and having `dismiss()` always use SIGKILL. That would remove one of the two ambiguities, but it would leave the stray SIGUSR1 untouched. It would also turn an orderly exit into a kill in every ordinary case. Checking the sender handles both signals with one rule.

A failing `sigwaitinfo` needs a deliberate answer now that there is a loop, because retrying an error other than EINTR could spin. Today a result of -1 falls through to stopping the group, and I keep that outcome by treating it as the program's end. The helper runs in a freshly forked child, so it has to stay async-signal-safe; it only calls `getppid` and `sigwaitinfo` and compares integers.

A test should start a watcher for a worker, have a separate process send SIGTERM and then SIGUSR1 to the watcher's pid, and check that the watcher and the worker both live on. Killing the program afterwards should still end the group, and `dismiss()` straight after a foreign SIGTERM should return well within 500 ms. The sender has to be another process, because signals from the program itself count as orders. One consequence is worth knowing: a plain `kill` from a shell no longer ends the watcher, and only SIGKILL does.

@@ -19,9 +19,35 @@
 // How long a dismissed watcher has to end before it is killed; an idle one ends at once.
 constexpr int kDismissPatienceMs = 500;
 
+// Whether the process `sender` sent the signal. The parent-death signal counts as sent by the parent
+// that ended. Async-signal-safe.
+bool sentBy(pid_t sender, const siginfo_t& info) {
+    // Only with these codes does si_pid name the sender.
+    const bool namesSender = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    return namesSender && info.si_pid == sender;
+}
+
+// In the watcher: waits until the program dismisses it (true) or has ended (false). A signal of
+// `waitFor` from anyone else (a session's end, a stray killall) is no order: the wait goes on.
+// Async-signal-safe.
+bool waitForDismissal(pid_t program, const sigset_t& waitFor) {
+    // The parent is looked at before every wait: the program may have ended before the parent-death
+    // signal was set, and that signal is dropped while a stranger's SIGUSR1 is still pending. The
+    // kernel changes the parent before it sends the signal, so no end is missed in between.
+    while (::getppid() == program) {
+        siginfo_t info{};
+        const int received = retryOnEintr([&] { return ::sigwaitinfo(&waitFor, &info); });
+        // Unable to wait, it could not guard either: taken for the program's end.
+        if (received < 0) return false;
+        if (sentBy(program, info)) return received == SIGTERM;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<GroupWatcher> GroupWatcher::start(const ProcessRef& worker, const StopSequence& sequence) {
+    // The one process whose signals the watcher takes as orders.
     const pid_t program = ::getpid();
     const pid_t pid = forkWithSignalsBlocked([&](const sigset_t&) {
         resetSignals();
@@ -31,15 +57,10 @@
         closeDescriptorsFrom3Except(worker.fd());
         sigset_t waitFor;
         sigemptyset(&waitFor);
-        sigaddset(&waitFor, SIGUSR1);  // the program has ended
-        sigaddset(&waitFor, SIGTERM);  // dismissed
+        sigaddset(&waitFor, SIGUSR1);  // from the program: it has ended
+        sigaddset(&waitFor, SIGTERM);  // from the program: dismissed
         ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
-        int received = SIGUSR1;
-        if (::getppid() == program) {
-            siginfo_t info;
-            received = retryOnEintr([&] { return ::sigwaitinfo(&waitFor, &info); });
-        }
-        if (received == SIGTERM) ::_exit(0);
+        if (waitForDismissal(program, waitFor)) ::_exit(0);
         stopProcessGroup(worker, sequence);
         // A worker that left its group is not reached through it; its pidfd still names it alone.
         worker.signal(sequence.killSignal);
@@ -65,8 +86,10 @@
     if (pid_ <= 0) return;
     // Our own unreaped child: its pid cannot name anyone else. A watcher that was stopped (SIGSTOP)
     // would never act on SIGTERM: after a short wait it is killed, so that nothing waits for it.
-    ::kill(pid_, SIGTERM);
+    // SIGTERM is sent anew at each look: ours is dropped while a stranger's is still pending, and the
+    // watcher does not end on a stranger's.
     for (int waited = 0; waited < kDismissPatienceMs / 10; ++waited) {
+        ::kill(pid_, SIGTERM);
         if (retryOnEintr([&] { return ::waitpid(pid_, nullptr, WNOHANG); }) != 0) {
             pid_ = -1;
             return;
